Several walk tests can pass while the behaviour they are named for is broken. The tests for chunk boundaries load fewer rows than the largest chunk of 4096 records, so that size is never filled. The rewriting test checks a count and a sum, which also fit one account visited twice and another skipped. The test without a database accepts one message for four failing operations.

Make these tests prove what they claim. Also cover two objects that walk the same table in turns, with more rows than one chunk can hold. The existing guarantees must stay checked.

The record classes stream their walks. Rows come in chunks ordered by the key, each chunk starts after the last row of the previous one, and a chunk holds at most 4096 records. The likely faults are therefore at the joins between chunks: a row delivered twice, a row lost, or a walk that ends because a full chunk was taken for the last one. A test of that behaviour has to force such a join whatever sizes the engine picks.

The day-sheet test loads 3000 lines, and its comment says that chunks of every size end inside groups of equal keys. That cannot hold for the largest size, because 3000 lines never fill a chunk of 4096. The test may well cross smaller chunks, since the engine probably starts small and grows, but that depends on a choice the test does not control.

The find test has the same problem in a stronger form. It is named for finds longer than one chunk, yet it loads 100 lines, of which 50 match. Suppose a find wrongly stopped after a full chunk of 4096 matches. With the present data, `n` still ends at 50 and the test passes. With 4146 matches among 8292 lines, the same fault leaves `n` at 4096 against an expected 4146, and the record on id 8191 instead of 8291.

I want the sizes to follow from the documented limit instead of being loose numbers, so I name the limit once as `kMaxChunk` and derive the row counts from it. If the limit is ever raised, there is one value to change. The alternative is to ask the engine how large its chunks are, but it offers no public way to do that, and a test should not depend on its growth pattern anyway.

For the day sheet I take three times the limit, which is 12288 lines. The id formula keeps its multiplier 7919 and takes `total + 1`, here 12289, as its modulus. The multiplier is prime and does not divide 12289, so the ids remain distinct and cover 1 to 12289 with one value missing. The 20 combinations of date and kind then hold 614 or 615 lines each, which still puts chunk ends inside groups of equal keys.

The second half of that test walks in file order and checks that ids strictly increase and that there are 3000 of them. That already pins the ids, but it says nothing about the rest of each line, and it does not ask whether the walk ended by a failure. I sort the expected lines by id and compare the whole sequence. Equality covers the order and the count as well, so neither check is lost, and a line delivered with another line's date or kind now shows up. I also assert the result of `SetKey`, which is ignored at present.

In the find test I keep the loop's checks on the kind and on the step of two between ids. After the loop I add that the find did not end on a database failure and that the record still stands on the last match. The documented behaviour is that `DBFindNext` leaves the record unchanged when it returns false, so this expectation is safe. The plain step to the first 'G' line, id 2, stays as it is.

I also walk the same matches after `DBLocateFirst`. A find and a locate reach the end of the matches differently: a find can read matching rows only, while a locate reads on into the following kind and has to notice the change itself. Both must deliver 4146 lines and stop on id 8291, so the same data serves for both without a second load.

The rewriting test promises that each record is visited once. It counts visits and compares the sum of the balances. Take a walk that delivers id 600 twice and passes over id 599. There are still 600 visits. Account 600 goes from 600 to 602 when its second reading is fresh, account 599 stays at 599, and the sum is still 180900. Both present checks pass although the promise is broken.

Recording the ids settles it. The names run from N999 for id 1 down to N400 for id 600, so name order gives the ids from 600 down to 1, and I compare the visited ids with that exact sequence. In the example the sequence would begin with 600, 600 instead of 600, 599. The comparison also fixes the number of visits at 600, so the separate counter has no further use.

The ids alone do not show that each write reached its own row. I therefore count the accounts whose `ACC_PAT_BAL` equals `ACC_ID + 1`, and the answer must be 600. In the example it is 598, because accounts 599 and 600 are both wrong. I keep the sum too. I leave this test at 600 accounts, because every visit costs a `WriteRec` with its own transaction, and the fault in this test is the weak comparison rather than the amount of data.

In the test of bad requests, four operations run without a database and `HasError` is asked once at the end. If `DBGetFirst` records a message and `WriteRec`, `LockIt` and `GetRecCount` stay silent, the test still passes. The documented rule is that an operation that fails leaves the error object set, so I ask after each operation and clear the message before the next one. A small lambda does both, which keeps the pairs readable. I check only that there is a message, because the wording is not part of the rule.

Finally, objects that walk at once deserve data that forces further reads. I add a case in which two day-sheet objects take turns over one table of 4596 lines, one in date order and the other in id order. Each has to fetch at least one more chunk while the other's walk is still open, so a shared cursor or shared walk position would disturb one of the two sequences. Each sequence is compared in full, and neither object may report a failure. The lines go in by id, and the expected date order comes from sorting a copy.

The cost is more rows per test on each engine: 12288, 8292 and 4596 lines. They go through `AddLines`, so I expect the load to stay modest, though the running time on PostgreSQL still has to be checked. Nothing here asks for new behaviour from the record classes. Each expectation follows from their documented contract, so a failure would point to a real fault in a walk, a write or a message.

@@ -11,6 +11,10 @@
 namespace {
 
 using Line = std::tuple<long, char, long>;  // date, sort id, id
+
+// The most records a walk reads in one chunk (see recbase.h): a walk over more rows than
+// this crosses a chunk boundary, whatever sizes the engine chooses for its chunks.
+constexpr long kMaxChunk = 4096;
 
 class Walk : public RecordsTest {
   protected:
@@ -31,12 +35,15 @@
 };
 
 TEST_P(Walk, DaySheetWalksInDateKindIdOrderAcrossChunks) {
-    // 3000 lines over 4 days and 5 kinds, ids scrambled: each (date, kind) group holds
-    // about 150 lines, so chunks of every size end inside groups of equal keys.
+    // Three times the largest chunk over 4 days and 5 kinds, ids scrambled: each (date,
+    // kind) group holds about 614 lines, so chunks, the largest included, end inside
+    // groups of equal keys.
+    const long total = 3 * kMaxChunk;
     std::vector<Line> lines;
     const char kinds[] = "FGHLN";
-    for (long i = 0; i < 3000; ++i) {
-        const long id = (i * 7919) % 3001 + 1;  // a permutation of 1..3001 without one
+    for (long i = 0; i < total; ++i) {
+        // A permutation of 1..total + 1 without one.
+        const long id = (i * 7919) % (total + 1) + 1;
         lines.emplace_back(20241111 + (i * 31 % 4), kinds[(i * 13) % 5], id);
     }
     AddLines(lines);
@@ -50,14 +57,15 @@
     EXPECT_FALSE(d.DbFailed());
     EXPECT_EQ(seen, lines);
 
-    // File order is id order.
-    d.SetKey(0);
-    long previous = 0, count = 0;
-    for (bool ok = d.DBGetFirst(); ok; ok = d.DBGetNext(), ++count) {
-        EXPECT_GT(d.Rec().dsht_id, previous);
-        previous = d.Rec().dsht_id;
-    }
-    EXPECT_EQ(count, 3000);
+    // File order is id order, each id with its own date and kind.
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return std::get<2>(a) < std::get<2>(b); });
+    ASSERT_TRUE(d.SetKey(DayShtInfo::KEY_ID));
+    seen.clear();
+    for (bool ok = d.DBGetFirst(); ok; ok = d.DBGetNext())
+        seen.push_back(Of(d));
+    EXPECT_FALSE(d.DbFailed());
+    EXPECT_EQ(seen, lines);
 }
 
 TEST_P(Walk, LocateAndFindNextStopWhereTheKeyChanges) {
@@ -106,7 +114,9 @@
 
 TEST_P(Walk, FindsLongerThanOneChunkDeliverEveryMatch) {
     std::vector<Line> lines;
-    for (long id = 1; id <= 100; ++id)
+    // More matches than the largest chunk holds, and as many lines of another kind.
+    const long matches = kMaxChunk + 50;  // the odd ids
+    for (long id = 1; id <= 2 * matches; ++id)
         lines.emplace_back(20241115, id % 2 ? 'F' : 'G', id);
     AddLines(lines);
     DayShtInfo d(list(), msg());
@@ -118,10 +128,22 @@
         EXPECT_EQ(d.Rec().dsht_id, last + 2);
         last = d.Rec().dsht_id;
     }
-    EXPECT_EQ(n, 50);
+    EXPECT_FALSE(d.DbFailed());
+    EXPECT_EQ(n, matches);
+    EXPECT_EQ(Of(d), Line(20241115, 'F', 2 * matches - 1));  // still on the last match
     // A plain step goes on past the matches.
     ASSERT_TRUE(d.DBGetNext());
     EXPECT_EQ(Of(d), Line(20241115, 'G', 2));
+
+    // After a locate, which may read on into the next kind, the matches end at the same line.
+    ASSERT_TRUE(d.DBLocateFirst(DayShtInfo::KEY_DATE, {20241115L, 'F'}));
+    EXPECT_EQ(Of(d), Line(20241115, 'F', 1));
+    n = 1;
+    while (d.DBFindNext())
+        ++n;
+    EXPECT_FALSE(d.DbFailed());
+    EXPECT_EQ(n, matches);
+    EXPECT_EQ(Of(d), Line(20241115, 'F', 2 * matches - 1));
 }
 
 TEST_P(Walk, ObjectsWalkAtOnceAndByIdReadsContinueInKeyOrder) {
@@ -156,6 +178,39 @@
     EXPECT_FALSE(a.DBGetNext());
 }
 
+TEST_P(Walk, ObjectsWalkOneTableAtOnceAcrossChunks) {
+    // Two objects take turns over the same lines in different orders: each has to read
+    // further chunks while the other's walk is open.
+    std::vector<Line> by_id;
+    for (long id = 1; id <= kMaxChunk + 500; ++id)
+        by_id.emplace_back(20241111 + id % 3, id % 2 ? 'F' : 'G', id);
+    AddLines(by_id);
+    std::vector<Line> by_date = by_id;
+    std::sort(by_date.begin(), by_date.end());
+
+    DayShtInfo dates(list(), msg());
+    DayShtInfo ids(list(), msg());
+    ASSERT_TRUE(dates.SetKey(DayShtInfo::KEY_DATE));
+    ASSERT_TRUE(ids.SetKey(DayShtInfo::KEY_ID));
+    std::vector<Line> seen_dates, seen_ids;
+    bool more_dates = dates.DBGetFirst();
+    bool more_ids = ids.DBGetFirst();
+    while (more_dates || more_ids) {
+        if (more_dates) {
+            seen_dates.push_back(Of(dates));
+            more_dates = dates.DBGetNext();
+        }
+        if (more_ids) {
+            seen_ids.push_back(Of(ids));
+            more_ids = ids.DBGetNext();
+        }
+    }
+    EXPECT_FALSE(dates.DbFailed());
+    EXPECT_FALSE(ids.DbFailed());
+    EXPECT_EQ(seen_dates, by_date);
+    EXPECT_EQ(seen_ids, by_id);
+}
+
 TEST_P(Walk, ListsFromConditionsAndWritesThroughThem) {
     Exec(
         "INSERT INTO ACCPMT (APMT_ID, APMT_ACCID, APMT_DATE, APMT_TOTAL, APMT_PAYOR) VALUES "
@@ -197,13 +252,21 @@
     AccountInfo a(list(), msg());
     a.SetKey(AccountInfo::KEY_NAME);
     ASSERT_TRUE(a.LockIt());
-    int visits = 0;
-    for (bool ok = a.DBGetFirst(); ok; ok = a.DBGetNext(), ++visits) {
+    std::vector<long> visited;
+    for (bool ok = a.DBGetFirst(); ok; ok = a.DBGetNext()) {
+        visited.push_back(a.Rec().acc_id);
         a.GetItem()->pat_bal += 1;
         ASSERT_TRUE(a.WriteRec()) << msg()->errors().Text();
     }
+    EXPECT_FALSE(a.DbFailed());
     a.UnLockIt();
-    EXPECT_EQ(visits, 600);
+    // The names go down from N999 (id 1) to N400 (id 600), so name order is 600 to 1.
+    std::vector<long> expected(600);
+    std::iota(expected.rbegin(), expected.rend(), 1L);
+    EXPECT_EQ(visited, expected);
+    // Each account was raised by its own visit: the sum alone would also fit one account
+    // raised twice and another passed over.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_PAT_BAL = ACC_ID + 1"), 600);
     EXPECT_EQ(Int("SELECT SUM(ACC_PAT_BAL) FROM ACCOUNT"), 600 * 601 / 2 + 600);
 }
 
@@ -247,11 +310,20 @@
     DLnkList none;
     MsgInfo m(1, &none);
     AccountInfo a(&none, &m);
+    // Whether the last operation left a message; clears it for the next one.
+    const auto left_message = [&m] {
+        const bool has = m.errors().HasError();
+        m.errors().ClearErrMsgInfo();
+        return has;
+    };
     EXPECT_FALSE(a.DBGetFirst());
+    EXPECT_TRUE(left_message());
     EXPECT_FALSE(a.WriteRec());
+    EXPECT_TRUE(left_message());
     EXPECT_FALSE(a.LockIt());
+    EXPECT_TRUE(left_message());
     EXPECT_EQ(a.GetRecCount(), -1);
-    EXPECT_TRUE(m.errors().HasError());
+    EXPECT_TRUE(left_message());
 }
 
 TEST_P(Walk, TablePrefixIsHonoured) {
